When the battery memory cannot be accessed for a while, retained data is lost without notice. A changed block or flag word whose write fails is never tried again. A block that cannot be read when it comes into use is taken as zeros, which later overwrite its unbound slots, and the bound variables are restored as 0.

Failed writes should be caught up by later saves until the next application start. Unbound slots should keep their saved bytes, and a variable whose saved value cannot be read should keep its initial value. A save should stop accessing the memory after its first failure.

The battery memory library reports whether an access worked: `neb_ReadMemory` and `neb_WriteMemory` answer 1 on success and 0 when, for instance, the memory file cannot be mapped, and a failed read leaves the buffer untouched. `Retain_Read` and `Retain_Write` drop that answer and always return 0. Nothing that goes through them can therefore tell a good access from a failed one.

The clearest consequence is in `WriteChangedBlocks`. It copies the current image of a changed block into `r.written`, calls `Retain_Write` and marks the block to send. The next save compares `r.current` with `r.written`, finds them equal and skips the block, whether or not the bytes ever arrived.

Take a DINT in slot 1 that goes from 41 to 42 and then stays there, with the write of 42 failing. Under the present lines `r.written` holds 42, every later comparison finds no difference, and the battery memory keeps 41 until something else in the same 400-byte block changes. With the new lines the block is remembered in `g_unwritten`, so the next save tries again although nothing differs, and 42 arrives as soon as the memory answers.

The read side is worse, because it can destroy data that was fine. When a block comes into use, `BindSlot` reads it whole into `r.written` and copies that into `r.current`. `Retain_Read` clears the buffer first, so a failed read looks exactly like a block full of zeros. Once a bound value changes and the memory answers again, the whole block is written, including zeros for slots that nothing is bound to.

Suppose slot 1 is bound to a DINT whose initial value is 7, slot 2 is unbound with 1234 saved, and the memory is unreachable in the first cycle. Today `RestoreSlot` puts 0 into the variable, and a later change to 8 writes slot 1 as 8 and slot 2 as 0. With the new lines the variable stays 7 and the first save holds the battery write back. The first save that can read the block takes 1234 into slot 2 and writes 7 and 1234 together.

So I need two facts per block: whether it still has to be read, and whether its written image still has to reach the battery memory. I keep them in arrays local to this file rather than in `RetainImage`, since that struct is declared in the header and the redundancy server uses it. `Retain_Read` and `Retain_Write` are documented to answer 0, so they keep doing that. The real result comes from two internal helpers, `ReadBattery` and `WriteBattery`, which the public functions now call.

A simpler way to retry would be to leave `r.written` alone when the write fails, so that the comparison keeps finding a difference. I decide against it because `r.written` and `blockToSend` also feed the redundancy server. The block would be marked to send again in every cycle of an outage, although its contents had not changed. With a separate flag, the written image follows the values as it does now, and the block is marked to send only when its bytes change.

For a block that was missed at binding, `ReadMissedBlock` reads the saved bytes into a local buffer and takes over only the slots whose `slotType` is 0. The bound slots keep what `CollectSlots` has just gathered, because `Retain_SaveChanged` collects before it writes. If the saved bytes change the current image, the normal comparison sees it and the block is marked to send again, so a backup that received zeros gets the corrected block. `BindSlot` sets `g_unwritten` along with `g_unread`, because bound values that are all 0 would otherwise match the zeroed written image and never be written.

I consider restoring the variables late, once the memory is back, and reject it. By then the application has run on its initial values, and replacing them in the middle of operation would be a surprise. The bound slots are therefore saved with the running values, and the old saved values of those slots are given up. Leaving the initial value in place matches what `RestoreSlot` already does when `g_skipRestore` is set, and it is a better start than a 0 that nobody saved.

One corner remains with a binding that an on-line change drops while its block is still unread. Its `slotType` is then 0, so the merge takes the older saved bytes and not the last collected value. I accept that, since the slot then simply holds what the battery memory really had.

The flag word needs the same care. A failed `Retain_SetFlag` is lost today, and a lost clear is the nasty case, because the old marker would go on declaring the memory valid. I keep the word and retry it at the start of the save, before the early return for an application without bindings. When the retry succeeds I raise `RetainFlagChanged` again, because the redundancy server sends the word when it sees that flag and may have sent the old one. `Retain_GetFlag` still reports what the battery memory holds.

Retrying must not make an outage expensive. With many blocks pending, each save could otherwise make a failing call for each of them, and each call probably tries to map the file again. The range checks already pass for every block, so a failure concerns the memory as a whole and not one block. One `batteryOk` variable runs through the save: after the first failure the remaining blocks are only noted as unwritten, and the next save starts afresh.

`Retain_Clear` has to reset the new state, because it zeroes the images the pending blocks refer to. Retrying after that would write zeros. The pending flag word is dropped there too, since a marker set for values that never arrived should not appear under the next start. When no access fails, the flags stay false, and the comparison, the write and the mark to send happen as before.

Tests should make the memory unreachable, probably by pointing the data root at a place where the file cannot be opened and closing the mapping. One case should change a value during the outage, restore access and expect a save without further change to write it. Another should bind during the outage and check the untouched initial value, the preserved neighbouring slot and a bound value of 0 replacing a non-zero saved one. I also want a case for an 8-byte block, because the first slot number is computed differently there, and one for a flag word set while no slot is bound.

@@ -27,6 +27,30 @@
 // (the flag word reads 0, which tells the application), and its saves fill
 // the memory again.
 bool g_skipRestore = false;
+
+// What the battery memory still owes while it cannot be accessed, made good
+// by the saves that follow; dropped at an application start.
+bool g_unread[kRetainBlocks];     // in use, but its saved bytes could not be read yet
+bool g_unwritten[kRetainBlocks];  // its written image has not reached the battery memory
+bool g_flagUnwritten = false;     // the same for the flag word, whose value is g_flagWord
+uint32_t g_flagWord = 0;
+
+// True when the battery memory gave the bytes; else the buffer holds zeros.
+bool ReadBattery(uint32_t offset, uint32_t length, void* buffer) {
+  std::memset(buffer, 0, length);
+  return uint64_t(offset) + length <= kNebBatteryBytes && neb_ReadMemory(offset, buffer, length, 0) != 0;
+}
+
+// True when the battery memory took the bytes.
+bool WriteBattery(uint32_t offset, uint32_t length, const void* buffer) {
+  return uint64_t(offset) + length <= kNebBatteryBytes && neb_WriteMemory(offset, buffer, length, 0) != 0;
+}
+
+bool WriteFlagWord(uint32_t word) {
+  uint8_t bytes[4];
+  z9::StoreLE32(bytes, word);
+  return WriteBattery(kRetainFlagOffset, 4, bytes);
+}
 
 // Storage width of a retainable type code, 0 for the others.
 uint32_t Width(uint16_t type) {
@@ -106,7 +130,10 @@
   int b = SlotBlock(slot);
   if (!r.blockInUse[b]) {
     uint32_t at = static_cast<uint32_t>(b) * kRetainBlockBytes;
-    Retain_Read(at, kRetainBlockBytes, r.written + at);
+    // When the read fails the images start as zeros, and nothing of the block
+    // is written until a save has read it (ReadMissedBlock).
+    g_unread[b] = !ReadBattery(at, kRetainBlockBytes, r.written + at);
+    g_unwritten[b] = g_unread[b];
     std::memcpy(r.current + at, r.written + at, kRetainBlockBytes);
   }
   r.blockInUse[b] = 1;
@@ -125,11 +152,13 @@
 
 // Reads the slot's bytes from the battery memory into the written image and
 // writes the value into the variable's element (when it lies in its table).
+// When they cannot be read the variable keeps its initial value.
 // The restore is the application's own start-up: it does not test locks.
 void RestoreSlot(Z9Database* db, uint32_t slot, uint16_t type, uint16_t index, uint16_t pos) {
   if (g_skipRestore) return;
-  uint8_t* saved = g_retain.written + SlotOffset(slot);
-  Retain_Read(SlotOffset(slot), SlotBytes(slot), saved);
+  uint8_t saved[8];
+  if (!ReadBattery(SlotOffset(slot), SlotBytes(slot), saved)) return;
+  std::memcpy(g_retain.written + SlotOffset(slot), saved, SlotBytes(slot));
   uint8_t* p = ElementAddr(db, type, index, pos);
   if (p != nullptr) StoreValue(p, Width(type), SlotValue(saved, type));
 }
@@ -171,17 +200,40 @@
   }
 }
 
+// Reads a block that could not be read when it came into use: the slots
+// nothing is bound to take their saved bytes into the current image, the
+// bound ones keep the values just collected. False when the battery memory
+// still cannot be read.
+bool ReadMissedBlock(int b) {
+  RetainImage& r = g_retain;
+  uint32_t at = static_cast<uint32_t>(b) * kRetainBlockBytes;
+  uint8_t saved[kRetainBlockBytes];
+  if (!ReadBattery(at, kRetainBlockBytes, saved)) return false;
+  uint32_t slot = at < kRetainBytes8At ? at / 4 + 1 : kRetainSlots4 + (at - kRetainBytes8At) / 8 + 1;
+  for (uint32_t pos = 0; pos < kRetainBlockBytes; pos += SlotBytes(slot), ++slot)
+    if (r.slotType[slot] == 0) std::memcpy(r.current + at + pos, saved + pos, SlotBytes(slot));
+  g_unread[b] = false;
+  return true;
+}
+
 // Every block in use from..to whose current image differs from what was
-// written: written again, and marked to send.
-void WriteChangedBlocks(int from, int to) {
+// written: written again, and marked to send. A block the battery memory did
+// not take is tried again at the next save, changed or not. *batteryOk turns
+// false at the first access that fails: the memory fails as a whole, so the
+// rest of the save only notes which blocks are still to be written.
+void WriteChangedBlocks(int from, int to, bool* batteryOk) {
   RetainImage& r = g_retain;
   for (int b = from; b <= to; ++b) {
     if (!r.blockInUse[b]) continue;
     uint32_t at = static_cast<uint32_t>(b) * kRetainBlockBytes;
-    if (std::memcmp(r.current + at, r.written + at, kRetainBlockBytes) == 0) continue;
-    std::memcpy(r.written + at, r.current + at, kRetainBlockBytes);
-    Retain_Write(at, kRetainBlockBytes, r.written + at);
-    r.blockToSend[b].store(1);
+    if (g_unread[b] && *batteryOk) *batteryOk = ReadMissedBlock(b);
+    bool changed = std::memcmp(r.current + at, r.written + at, kRetainBlockBytes) != 0;
+    if (!changed && !g_unwritten[b]) continue;
+    if (changed) std::memcpy(r.written + at, r.current + at, kRetainBlockBytes);
+    // A block still unread never gets here with *batteryOk set.
+    if (*batteryOk) *batteryOk = WriteBattery(at, kRetainBlockBytes, r.written + at);
+    g_unwritten[b] = !*batteryOk;
+    if (changed) r.blockToSend[b].store(1);
   }
 }
 
@@ -199,13 +251,12 @@
 RetainImage& Retain_State() { return g_retain; }
 
 int Retain_Read(uint32_t offset, uint32_t length, void* buffer) {
-  std::memset(buffer, 0, length);
-  if (uint64_t(offset) + length <= kNebBatteryBytes) neb_ReadMemory(offset, buffer, length, 0);
+  ReadBattery(offset, length, buffer);
   return 0;
 }
 
 int Retain_Write(uint32_t offset, uint32_t length, const void* buffer) {
-  if (uint64_t(offset) + length <= kNebBatteryBytes) neb_WriteMemory(offset, buffer, length, 0);
+  WriteBattery(offset, length, buffer);
   return 0;
 }
 
@@ -226,6 +277,10 @@
   r.highest4 = 0;
   r.highest8 = 0;
   r.changePass = false;
+  // The images are gone, so what was still to be written goes with them.
+  std::memset(g_unread, 0, sizeof g_unread);
+  std::memset(g_unwritten, 0, sizeof g_unwritten);
+  g_flagUnwritten = false;
   g_skipRestore = NebHost_BatteryLost();
   RetainFlagChanged.store(1);
   return 1;
@@ -241,16 +296,23 @@
   RetainImage& r = g_retain;
   if (db == nullptr) return;
   EndChangePass();
+  bool batteryOk = true;
+  if (g_flagUnwritten) {
+    batteryOk = WriteFlagWord(g_flagWord);
+    g_flagUnwritten = !batteryOk;
+    // The redundancy may have sent the word the memory held until now.
+    if (batteryOk) RetainFlagChanged.store(1);
+  }
   if (r.highest4 == 0 && r.highest8 == 0) return;
   if (r.highest4 > kRetainSlots4) r.highest4 = kRetainSlots4;
   if (r.highest8 > kRetainSlots) r.highest8 = kRetainSlots;
   if (r.highest4 > 0) {
     CollectSlots(db, 1, r.highest4);
-    WriteChangedBlocks(0, SlotBlock(r.highest4));
+    WriteChangedBlocks(0, SlotBlock(r.highest4), &batteryOk);
   }
   if (r.highest8 > kRetainSlots4) {
     CollectSlots(db, kRetainSlots4 + 1, r.highest8);
-    WriteChangedBlocks(kRetainBlocks4, SlotBlock(r.highest8));
+    WriteChangedBlocks(kRetainBlocks4, SlotBlock(r.highest8), &batteryOk);
   }
 }
 
@@ -271,9 +333,9 @@
 }
 
 void Retain_SetFlag(uint32_t word) {
-  uint8_t bytes[4];
-  z9::StoreLE32(bytes, word);
-  Retain_Write(kRetainFlagOffset, 4, bytes);
+  // A word the battery memory does not take is tried again at every save.
+  g_flagWord = word;
+  g_flagUnwritten = !WriteFlagWord(word);
 }
 
 // --- Custom functions ---------------------------------------------------------
